The colour-match introduction test says nothing but the pointed colour card takes a press, yet it only tries the rack. The jack on its board would not go on the black colour card anyway, so a board card slipping through the forced press would go unnoticed. Nor does it check that presses work again once the introduction ends, and a player left locked out could not finish the level. Cover a playable board card being refused, and the board taking a press afterwards. In the key stage, check that the lock is refused as well as the rack.

The colour-match case claims in its comment that nothing else takes a press until the red colour card is cleared. What it tries is one tap on the rack's first card, followed by ten frames and a comparison of `RackCount()`. No other card on the board is tapped while the pointer is up, so half of the claim rests on the comment alone.

The level in that case could not show the gap even with one more tap. Its third board card is the jack of hearts, and at the moment of the forced press the pile's top is the black colour card. A red jack does not match black, so the table would refuse it with or without the introduction. A check on that jack would pass for the wrong reason.

A board card is only a useful probe if the pile would accept it. With a jack of spades in the same spot, the card matches the black colour card by colour, and only the forced press stands in its way. `CardTable::Clearable` answers exactly that question, so I assert it before the tap. If the level or the matching rules change later, the case then fails on its precondition instead of quietly losing its meaning.

I keep the hearts version as well, because it suits the other missing check. Once the red colour card has been taken it is the pile's top, and the jack of hearts goes on it by colour. A pointer tap on that jack after the introduction has ended shows that the restriction is gone. One jack cannot serve both purposes: the spades jack fits only while black is on top, and the hearts jack only once red is.

That gives two cases over one layout that differ in a single suit, so the level moves into a fixture method taking the jack's suit. Looking up the red and black cards is also needed twice, and it becomes a small method taking the colour. It returns null when no such card is on the board, so the two `ASSERT_NE` checks in the existing case keep their purpose.

The refusal check is the third shared piece. Today the colour case and the key stage each record the rack count, tap, step ten frames and compare. I put that into one method that records both the rack and the board count and takes a label for the failure message. Counting both piles costs nothing, and it means that a tap on the rack which somehow disturbed the board is noticed too.

The wait after a refused tap deserves care. Ten frames may be too short for a board clear, because a card can leave the board some time after the press; `ClearOne` in the session fixture allows up to 120 frames for it. With only ten frames, a wrongly accepted jack might still be counted on the board when the check runs. I therefore wait `SECOND`, which is 60 frames and is also the time the colour case allows the pointed card to complete the introduction. For the rack this is simply a longer and stricter look.

Take the present colour case with its numbers. The board starts with three cards, and two are left once the black colour card has gone. The rack tap leaves the rack count as it was, the red card brings the board to one, and the case ends there with the jack of hearts still lying on the table. If the introduction forgot to lift its restriction, every one of those checks would still pass. With the extra step, the jack is tapped through the pointer and the board has to reach `board - 2`, which is zero.

The spades level gives the other example. After the black colour card is on the pile, the board again holds two cards: red and the jack of spades. A tap on the jack has to leave the board at two and the rack unchanged for 60 frames, with the introduction not completed and the pointer still there. If the restriction covered only the rack, the jack would leave, the count would fall to one, and the failure would name the jack. The red card is tapped last, so the case also shows that a refused press does not spoil the pointed one.

In the key stage the same method replaces the rack check, and I add a tap on the lock. The board then holds just the lock and the key, so the lock is the only other board card there is. It is probably a weaker probe than the jack, since a lock may not react to a tap of its own accord, but it pins the rule that the press belongs to the key. The check that the introduction is not completed stays after both taps.

I leave the release check out of the lock-and-key case. Pressing the key probably takes both remaining cards off the board, so there would be no board card left to try, and the level would be ending. The colour case has a spare card that fits, which makes it the natural place. I also tap through `TapWorld` rather than through `ClearOne`, because `ClearOne` hands the tap to the card directly, and a restriction on the pointer might not show up that way.

Timing at the release needs a little room. The existing check that the pointer is gone two frames after completion stays where it is. After it I step one more second and wait for the table to be idle, so that a closing box or a card still in flight cannot be mistaken for a lasting restriction. The jack then gets 120 frames to leave the board, the same allowance `ClearOne` uses. The rest is two includes, for the rank card and for `CardTable`, since the file now names both types itself.

@@ -10,6 +10,8 @@
 #include "Code/Game/Card/Kinds/ColorCard.h"
 #include "Code/Game/Card/Kinds/KeyCard.h"
 #include "Code/Game/Card/Kinds/LockCard.h"
+#include "Code/Game/Card/Kinds/RankCard.h"
+#include "Code/Game/GameMode/Table/CardTable.h"
 #include "Tests/Code/Tutorial/IntroductionFixture.h"
 
 namespace Velmora::Tests {
@@ -22,28 +24,48 @@
 protected:
     static Engine::Vector3 At(Game::CardEntity& card) { return card.GetTransform().Position(); }
     using IntroductionFixture::At;
+
+    // A red and a black colour card with a jack between them, and a black four to start on. The jack's
+    // suit decides which of the two colour cards it goes on.
+    void UseColourLevel(CardSuit jack) {
+        auto red = std::make_shared<Data::Card::ColorCardModel>();
+        auto black = std::make_shared<Data::Card::ColorCardModel>();
+        black->SetColor(Data::Card::SuitColor::Black);
+        UseLevel({At(red, -2), At(black, 2), Rank(CardRank::Jack, jack, 0)},
+                 {Rank(CardRank::Four, CardSuit::Clubs), Rank(CardRank::King, CardSuit::Diamonds),
+                  Rank(CardRank::Two, CardSuit::Diamonds)},
+                 5);
+    }
+    // The board's colour card of that colour, or null.
+    static Game::ColorCard* ColourCard(Data::Card::SuitColor colour) {
+        for (auto* card : Table()->Board()->FetchAllOfType<Game::ColorCard>())
+            if (card->Color() == colour) return card;
+        return nullptr;
+    }
+    // Taps the point through the pointer and expects neither the rack nor the board to lose a card, with
+    // time enough for a clear to take its card off.
+    void ExpectRefused(Engine::Vector3 world, const char* what) {
+        const int racked = Table()->RackCount();
+        const int board = Table()->BoardCount();
+        TapWorld(world);
+        Step(SECOND);
+        EXPECT_EQ(Table()->RackCount(), racked) << what << " took the press";
+        EXPECT_EQ(Table()->BoardCount(), board) << what << " took the press";
+    }
 };
 
 // The black colour card goes on the black four; then the red one is the free colour card pointed at, and
 // nothing else takes a press until it is cleared.
 TEST_F(PairIntroductionTest, AColourCardOnThePileLimitsPressesToAFreeColourCard) {
-    auto red = std::make_shared<Data::Card::ColorCardModel>();
-    auto black = std::make_shared<Data::Card::ColorCardModel>();
-    black->SetColor(Data::Card::SuitColor::Black);
-    UseLevel({At(red, -2), At(black, 2), Rank(CardRank::Jack, CardSuit::Hearts, 0)},
-             {Rank(CardRank::Four, CardSuit::Clubs), Rank(CardRank::King, CardSuit::Diamonds),
-              Rank(CardRank::Two, CardSuit::Diamonds)},
-             5);
+    UseColourLevel(CardSuit::Hearts);
     OnlyIntroductions({"ColorCard match with ColorCard"});
     StartLevelFromHub();
     ASSERT_NE(HostOf("ColorCard match with ColorCard"), nullptr);
     Step(SECOND);
     EXPECT_EQ(Pointer(), nullptr);
 
-    Game::ColorCard* blackCard = nullptr;
-    Game::ColorCard* redCard = nullptr;
-    for (auto* card : Table()->Board()->FetchAllOfType<Game::ColorCard>())
-        (card->Color() == Data::Card::SuitColor::Black ? blackCard : redCard) = card;
+    Game::ColorCard* blackCard = ColourCard(Data::Card::SuitColor::Black);
+    Game::ColorCard* redCard = ColourCard(Data::Card::SuitColor::Red);
     ASSERT_NE(blackCard, nullptr);
     ASSERT_NE(redCard, nullptr);
     ASSERT_TRUE(StepUntilIdle());
@@ -54,10 +76,7 @@
 
     // The rack is refused through the pointer; the pointed card is taken.
     ASSERT_TRUE(StepUntilIdle());
-    const int racked = Table()->RackCount();
-    TapWorld(At(*Table()->Rack()->First()));
-    Step(10);
-    EXPECT_EQ(Table()->RackCount(), racked);
+    ExpectRefused(At(*Table()->Rack()->First()), "the rack");
     EXPECT_FALSE(CompletedKey("ColorCard match with ColorCard"));
     const int board = Table()->BoardCount();
     TapWorld(At(*redCard));
@@ -65,6 +84,38 @@
     EXPECT_EQ(Table()->BoardCount(), board - 1);
     Step(2);
     EXPECT_EQ(Pointer(), nullptr);
+
+    // The board takes presses again: the red jack goes on the red colour card.
+    Step(SECOND);
+    ASSERT_TRUE(StepUntilIdle());
+    auto* jack = Table()->Board()->FetchAllOfType<Game::RankCard>().front();
+    ASSERT_TRUE(Game::CardTable::Clearable(*jack));
+    TapWorld(At(*jack));
+    EXPECT_TRUE(StepUntil([&] { return Table()->BoardCount() == board - 2; }, 2 * SECOND));
+}
+
+// The black jack would go on the black colour card, so only the forced press keeps it on the board.
+TEST_F(PairIntroductionTest, APlayableBoardCardIsRefusedWhileTheColourCardIsPointedAt) {
+    UseColourLevel(CardSuit::Spades);
+    OnlyIntroductions({"ColorCard match with ColorCard"});
+    StartLevelFromHub();
+    Step(SECOND);
+    Game::ColorCard* blackCard = ColourCard(Data::Card::SuitColor::Black);
+    Game::ColorCard* redCard = ColourCard(Data::Card::SuitColor::Red);
+    ASSERT_NE(blackCard, nullptr);
+    ASSERT_NE(redCard, nullptr);
+    auto* jack = Table()->Board()->FetchAllOfType<Game::RankCard>().front();
+    ASSERT_TRUE(StepUntilIdle());
+    TapWorld(At(*blackCard));
+    ASSERT_TRUE(StepUntil([] { return Pointer() != nullptr; }, SECOND));
+
+    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_TRUE(Game::CardTable::Clearable(*jack));
+    ExpectRefused(At(*jack), "the jack");
+    EXPECT_FALSE(CompletedKey("ColorCard match with ColorCard"));
+    EXPECT_NE(Pointer(), nullptr);
+    TapWorld(At(*redCard));
+    EXPECT_TRUE(StepUntil([] { return CompletedKey("ColorCard match with ColorCard"); }, SECOND));
 }
 
 // The lock is free at once, the key lies under the nine: the lock stage shows and a tap closes it; the
@@ -94,10 +145,8 @@
     EXPECT_EQ(Pointer()->PositionTarget(), Engine::Vector2(At(*key).x + 0.35f, At(*key).y - 0.35f));
     EXPECT_EQ(Pointer()->PointerType(), UI::TutorialPointerView::PointType::Tappable);
     ASSERT_TRUE(StepUntilIdle());
-    const int racked = Table()->RackCount();
-    TapWorld(At(*Table()->Rack()->First()));
-    Step(10);
-    EXPECT_EQ(Table()->RackCount(), racked);
+    ExpectRefused(At(*Table()->Rack()->First()), "the rack");
+    ExpectRefused(At(*lock), "the lock");
     EXPECT_FALSE(CompletedKey("Lock & Key card Introduction"));
 
     const Engine::Vector3 screen = Engine::Camera::Main()->WorldToScreenPoint(At(*key));
